During a human turn a player can take steps back with Undo, but a step taken back is lost: to see the same path again the player has to remember it and enter every step afresh. That makes it tedious to compare two ways through a long turn. Let the R key, in either case, make the step last taken back once more, repeatedly until the path is restored. Making a different step instead discards what was taken back. Without anything to restore, R does nothing, and a new turn starts with nothing to restore.

Undo in fac_mutare only goes one way today. When the player asks for it and z is above 0, the code calls take_back(undo[z]), decrements z and calls steps_played.pop_back(). After that, the direction of the step exists nowhere, neither in the undo array nor in steps_played. A player who takes back three steps to study an alternative has to rebuild those three by hand if the first path turns out to be better.

The information needed is small. steps_played already stores each step of the turn as a direction, and a direction together with the current position of the ball fully determines a step. So instead of dropping the value that pop_back removes, I move it to a second vector, steps_taken_back. Its last element is always the step that leads on from where the ball stands now, because take-backs unwind the turn from its end.

I could store grid points as undo_entry does, or remember z and leave the old entries above it in place. Both are awkward. An undo entry is recorded as {xm, ym} before make_step runs, so it says where a step started and not where it went, and the end point of the last step would be missing. A direction has neither problem, and it is also what the rest of the input code works with.

For the step itself I do not want a second way to move the ball. A direction key is already turned into a click exactly on the neighbour's pixel position, provided that segment_free(d) holds, and the click then goes through the normal path. R can do the same, with the only difference that its direction comes from redo_direction() and not from key_direction(c). The drawing, the undo entry, the landing test and the lock test then apply to a repeated step without being written twice.

This choice affects where the input code lives. The block under step 4 already handles the Undo box, the Undo keys and the direction keys inline, and R would add a third meaning for a key. I move the block into read_turn_input, next to the turn_input enum and the record of steps, and fac_mutare keeps a single call. The mouse part keeps its order and its bounds: mouseup() is asked first, and a key is read only if no button was released.

The decision that needs the most care is what happens to the remembered steps when the player moves without R. If they stayed after a different step, R would later apply a direction from a point it was never meant for. The segment might even be free there, so segment_free would not catch it, and the ball would go somewhere the player never chose. A different step therefore has to clear steps_taken_back.

A step in the same direction as the one R would make is another matter. It puts the ball and the segments exactly where they were before the take-back, so the older remembered steps still fit. record_step therefore compares d with redo_direction(): on a match it pops one element, otherwise it clears the vector. This also means that R needs no flag of its own, since a step made by R matches by definition and is handled by the same comparison.

Take an example with the ball at pixel (250, 350) and an already touched neighbour in direction 3 at (300, 350). The player steps there, so steps_played is {3}, and then uses Undo, which leaves steps_played empty. If the player now types r, the present key branch finds neither an Undo key nor a direction, got stays turn_input::nothing, and the loop continues with the ball still at (250, 350).

With the new lines, the same Undo leaves steps_played empty and steps_taken_back as {3}. Typing r gives d the value 3, segment_free(3) holds because the take-back freed the segment, and read_turn_input returns a click at (300, 350). The step is made, record_step puts 3 back into steps_played, and steps_taken_back is empty again. A second r gets 0 from redo_direction() and is dropped like any unknown key.

A second example covers the branching. Suppose the turn holds steps 3 and 1 and both are taken back, so steps_taken_back is {1, 3}. If the player steps in direction 3 with the mouse, the vector becomes {1} and R then makes step 1. If the player steps in direction 4 instead, the vector is cleared, steps_played is {4} and R does nothing.

Repeating a step cannot end the turn unexpectedly. A step whose landing point has getHIT() equal to 0 sets ok to 0, so the loop is left before anyone can take that step back. Every step that reaches steps_taken_back therefore landed on a touched point, and a take-back should leave the touched flags as they are. The position after R is one in which the turn was already going on, so R brings no new lock either.

Some inputs must leave the remembered steps alone. A click that is accepted but names no open neighbour never reaches record_step, and Undo with z at 0 never reaches record_take_back, so neither of them touches the vector. At the start of a turn steps_taken_back is cleared together with steps_played. Since both are variables that outlive a call, without that a path taken back in one turn could be offered to the player who moves next.

The online match sends turn_steps_played() as the turn, so this vector has to stay exact. With the new helpers, every step made goes into steps_played once, whether it came from the mouse, a direction key or R, and every take-back removes one. No caller has to know about R, and the other side receives the same list of directions as if the player had entered the path by hand. I add no text to the screen for R, so the picture of a turn stays as it is for anyone who does not use the key.

A test should take back two steps and type r and then R, and check the ball's position, the segment flags and turn_steps_played() after each. It should also check that a different step in between makes R do nothing, that the same step made by hand keeps the rest available, and that R is ignored at the start of a turn following one with take-backs. A last case should use Undo after R, to show that the repeated step has its own undo entry.

@@ -1,6 +1,6 @@
 // One turn of a human side: labels, marks on the reachable neighbours, clicks snapped
 // to grid points or direction keys, steps drawn as they are made, take-backs through
-// "Undo" (or its keys), and the loss by a locked ball.
+// "Undo" (or its keys), steps taken back made again with R, and the loss by a locked ball.
 #include "play/human_move.h"
 
 #include <cassert>
@@ -159,9 +159,58 @@
 // The steps of the turn being played, for turn_steps_played.
 std::vector<int> steps_played;
 
+// The steps taken back and not made again, in the order they were taken back: the last
+// one leads on from where the ball stands.
+std::vector<int> steps_taken_back;
+
+// R, in either case, makes the step last taken back once more; it is no direction key.
+bool is_redo_key(int c) { return c == 'r' || c == 'R'; }
+
+// The direction R steps in; 0 when there is no step to make again.
+int redo_direction() { return steps_taken_back.empty() ? 0 : steps_taken_back.back(); }
+
+// A step made in direction d joins the turn. When it is the very step R would make,
+// whether R, a direction key or a click made it, the other steps taken back can still
+// follow it; any other step leaves that path, and they are forgotten.
+void record_step(int d) {
+    steps_played.push_back(d);
+    if (redo_direction() == d)
+        steps_taken_back.pop_back();
+    else
+        steps_taken_back.clear();
+}
+
+// The last step of the turn leaves it and becomes the one R makes.
+void record_take_back() {
+    steps_taken_back.push_back(steps_played.back());
+    steps_played.pop_back();
+}
+
 // What one pass of the turn reads: a click, or a key already turned into the click on
-// the neighbour it names, or Undo from either.
+// the neighbour its step leads to, or Undo from either.
 enum class turn_input { nothing, undo, click };
+
+// One poll of the input: a click, or else a typed key. A direction key, or R with a step
+// to make again, is the click right on the neighbour that step leads to, and only when
+// the step is open; any other key is dropped. mouseX and mouseY are set for a click.
+turn_input read_turn_input(int& mouseX, int& mouseY) {
+    if (mouseup()) {
+        mouseX = mouseclickx();
+        mouseY = mouseclicky();
+        const bool on_undo =
+            mouseX >= UNDO_LEFT && mouseX <= UNDO_RIGHT && mouseY >= UNDO_TOP && mouseY <= UNDO_BOTTOM;
+        return on_undo ? turn_input::undo : turn_input::click;
+    }
+    if (!key_queued()) return turn_input::nothing;
+
+    const int c = getch();
+    if (is_undo_key(c)) return turn_input::undo;
+    const int d = is_redo_key(c) ? redo_direction() : key_direction(c);
+    if (d == 0 || !segment_free(d)) return turn_input::nothing;
+    mouseX = neighbour(d).getX();
+    mouseY = neighbour(d).getY();
+    return turn_input::click;
+}
 
 }  // namespace
 
@@ -179,6 +228,7 @@
     undo_entry undo[UNDO_ENTRIES];
     int z = 0;
     steps_played.clear();
+    steps_taken_back.clear();
     int ok = 1;
 
     // 2. Labels, highlight on the side to move, "Undo".
@@ -191,28 +241,9 @@
             if (segment_free(d))
                 fillellipse(neighbour(d).getX(), neighbour(d).getY(), DOT_RADIUS, DOT_RADIUS);
 
-        // 4. One poll per pass: a click, or else a typed key. A direction key is the click
-        // right on the neighbour it names, and only when that step is open; any other
-        // key is dropped.
+        // 4. One poll per pass, for a click or a key; a pass that reads nothing ends here.
         int mouseX = 0, mouseY = 0;
-        turn_input got = turn_input::nothing;
-        if (mouseup()) {
-            mouseX = mouseclickx();
-            mouseY = mouseclicky();
-            const bool on_undo =
-                mouseX >= UNDO_LEFT && mouseX <= UNDO_RIGHT && mouseY >= UNDO_TOP && mouseY <= UNDO_BOTTOM;
-            got = on_undo ? turn_input::undo : turn_input::click;
-        } else if (key_queued()) {
-            const int c = getch();
-            const int d = key_direction(c);
-            if (is_undo_key(c)) {
-                got = turn_input::undo;
-            } else if (d != 0 && segment_free(d)) {
-                mouseX = neighbour(d).getX();
-                mouseY = neighbour(d).getY();
-                got = turn_input::click;
-            }
-        }
+        const turn_input got = read_turn_input(mouseX, mouseY);
         if (got == turn_input::nothing) continue;
 
         // 5. "Undo" takes back the last step of this turn.
@@ -223,7 +254,7 @@
             if (z > 0) {
                 take_back(undo[z]);
                 --z;
-                steps_played.pop_back();
+                record_take_back();
             }
             continue;
         }
@@ -247,7 +278,7 @@
             undo[z] = {xm, ym};
             // 10. The step on the board and on screen.
             make_step(d, mouseX, mouseY);
-            steps_played.push_back(d);
+            record_step(d);
             // 11. An untouched landing point ends the turn after this pass.
             if (ball_point().getHIT() == 0) ok = 0;
         }
